When a child process in the test support code can't be set up or its program can't be executed, start says nothing. The test only gets exit status 126 or 127 later, with no hint of which path or system call was at fault, and a failed redirection of a standard stream isn't noticed at all. Make start record a fatal test failure that names the failed step, the path where one is involved, and the system error. A failed redirection should count as a setup failure with status 126. Exit statuses 126 and 127 must stay available from wait. Start may hold the caller until the outcome is known, but only for a bounded time.

The child branch after fork has several ways to fail: opening /dev/null, opening the output file, chdir into the requested folder, the three dup2 calls and execve. The opens and chdir end in _exit(126) and execve ends in _exit(127), while the dup2 results are dropped. In each of these cases errno holds the exact reason, and it is lost when the child exits.

The parent learns nothing at that moment. It sets the process group, stores the pid and returns, so start looks successful even when the program never ran. The test then fails somewhere later, on an unexpected status or a missing effect, and the person reading the log has to guess. A status of 127 can't even be told apart from a program that ran and returned 127 itself.

Take argv[0] as /opt/missing with no folder set. Under the present lines the fork succeeds, execve fails with ENOENT, the child exits with 127 and no failure is recorded by start. Under the new lines the child first sends the execve step and ENOENT to the parent, and start fails with "execve /opt/missing: " followed by the system's text for ENOENT. The child still exits with 127, so a later wait has the same status to collect.

A second example is a working folder /tmp/gone that doesn't exist. Today chdir fails and the only trace is 126, which is also what a bad output path gives. With the change, start reports "chdir /tmp/gone: " and the error text, while an output file that can't be created gives "open " and its path. Those two mistakes have different remedies, so separating them is most of the benefit.

The channel I want is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If anything fails before that, the child writes a small record holding the step and errno. Success therefore needs no message, and the started program doesn't inherit either end.

The simplest alternative is to have the child print a line to its standard error. That puts harness text into a file whose contents tests may well compare, and it can't work when the redirection of standard error is itself what failed. Checking the paths in the parent before fork isn't enough either: it would repeat rules that execve applies itself, such as permissions and the interpreter of a script, and the answer could change before the call. Only the child knows what really happened.

After fork the child may make only async-signal-safe calls, as the comment in the function says. The child helper therefore copies errno into a plain struct, calls write and then _exit, with no allocation and no strings. The text is put together in the parent, which has the program path, output path and folder at hand. The record is far smaller than PIPE_BUF, so it can't arrive in halves.

The two opens need to be checked one after the other. At present both run before a single test, so a successful or failed second open could leave an errno that doesn't belong to the first. Checking /dev/null before opening the output file keeps the reported error honest. The dup2 calls now get a check too, because a bad err_fd currently lets the program run with whatever standard error it inherited. SecurityTest.cpp calls start_with_stderr_fd directly, so that descriptor does come from outside this class in practice; a valid one behaves as before.

Waiting in start needs a limit. The child can be held up before execve, for example when the output path is a FIFO without a reader, and the class promises that its waits are bounded. I poll the read end for at most ten seconds and, if no answer comes, return without a failure, which is what start does today. Slowness alone isn't proof that the start failed, and the status can still be collected later. Both poll and read are retried on EINTR against the same deadline.

That limit also covers a narrow race. The pipe is created first and marked close-on-exec with fcntl afterwards, so a fork in another thread between the two calls could carry a write end into an unrelated program and delay end of file. pipe2 would close that window, but it isn't available on every POSIX system. With the bound in place, the worst result is a delayed return and not a hang.

The pid has to be stored before the failure is raised. FAIL returns from the function, and if m_pid were still unset the child would stay a zombie and wait would have nothing to collect. Storing it first keeps 126 and 127 reachable for callers that look at the status. The parent must also close its own write end before it polls, otherwise end of file never comes. If fork fails, both ends must be closed, with errno saved beforehand because close may overwrite it.

For execve the message also names the working folder when one is set. A relative program path counts from that folder, so "execve bin/tool" alone would mislead someone whose shell is elsewhere, while "execve bin/tool in /tmp/work" points to the right place. An ENOENT can also mean that a script's interpreter is missing, which the message can't distinguish, but the call and the path are still the right place to begin.

Tests should pin down a missing program, a missing working folder, an output path in a missing folder and a closed err_fd, each with EXPECT_FATAL_FAILURE or a similar check on the step in the message, and then the status 127 for the first and 126 for the others. A normal program that exits with 127 by itself must produce no failure from start. A test that deliberately starts a missing program and expects only 127 would now fail; I consider that unlikely in these suites, but it still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Starts a program with fork and execve in a process group of its own and collects it by polling.
  * Each start overload ends in start_with_stderr_fd, which prepares the arguments and environment,
- * forks and stores the pid. m_pid ties the methods together: it is above zero from a successful
- * start until wait collects the status, and the kill methods and the destructor act only in that
- * time.
+ * forks, stores the pid and waits for the outcome of execve. A child that fails before its program
+ * runs sends the step and errno through a pipe, and start turns them into a test failure.
+ * m_pid ties the methods together: it is above zero from a successful fork until wait collects the
+ * status, and the kill methods and the destructor act only in that time.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,58 @@
 namespace {
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long start waits to learn whether the program runs.
+constexpr double kStartSeconds = 10;
+
+enum class StartStep { open_input, open_output, change_dir, redirect, execute };
+
+// What a child that couldn't run its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_in_child(int fd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record arrives whole. If it is lost, the exit code still tells.
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    (void)sent;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice. 126 means the setup failed, 127 that execve did; wait
+    // returns them like any exit code.
+    _exit(code);
+}
+
+// The child's record, or nothing when execve closed the pipe or `seconds` passed without an answer.
+std::optional<StartFailure> read_failure(int fd, double seconds) {
+    const double deadline = now_seconds() + seconds;
+    pollfd answer{fd, POLLIN, 0};
+    while (true) {
+        const double left = std::max(0.0, deadline - now_seconds());
+        const int ready = ::poll(&answer, 1, static_cast<int>(left * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        StartFailure failure{};
+        const ssize_t got = ::read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& out, const std::string& dir) {
+    switch (step) {
+        case StartStep::open_input: return "open /dev/null";
+        case StartStep::open_output: return "open " + out;
+        case StartStep::change_dir: return "chdir " + dir;
+        case StartStep::redirect: return "dup2";
+        // A relative program path counts from dir, so the message names both.
+        case StartStep::execute: return "execve " + program + (dir.empty() ? "" : " in " + dir);
+    }
+    return "unknown step";
 }
 }  // namespace
 
@@ -78,28 +133,43 @@
     envp.push_back(nullptr);
     const std::string out_path = out.string();
     const std::string dir = m_dir.string();
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
+    // A successful execve closes the child's write end, which the parent sees as end of file.
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid < 0) {
+        const int error = errno;
+        for (int end : report) ::close(end);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_in_child(report[1], StartStep::open_input, 126);
         int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written twice. 126 means the setup failed, 127 that execve did; wait
-        // returns them like any exit code.
-        if (in < 0 || o < 0) _exit(126);
+        if (o < 0) fail_in_child(report[1], StartStep::open_output, 126);
         // The output file is already open, so a relative output path counts from the parent's
         // folder, while a relative program path counts from m_dir.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(o, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) fail_in_child(report[1], StartStep::change_dir, 126);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+            fail_in_child(report[1], StartStep::redirect, 126);
+        }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_in_child(report[1], StartStep::execute, 127);
     }
     // Both sides set the group, so a kill right after start reaches it either way.
     setpgid(pid, pid);
+    // Stored before any failure is raised, so wait can still collect a child that never ran its
+    // program.
     m_pid = pid;
+    // While the parent holds a write end, end of file can't arrive.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = read_failure(report[0], kStartSeconds);
+    ::close(report[0]);
+    if (failure) {
+        FAIL() << describe(failure->step, argv[0], out_path, dir) << ": " << std::strerror(failure->error);
+    }
 }
 
 std::optional<int> ChildProcess::wait(double seconds) {
